A gzip response body made of several concatenated members is cut to its first member and accepted as complete, so message data is lost silently. The contents should be joined, with later members checked and counted towards the size limit. Trailing bytes that start no member stay ignored.

A gzip file may legally consist of several members written one after another, and its content is their outputs joined. In `gunzip`, nothing after `out.append` reacts to `Z_STREAM_END` while input remains. zlib reports that code at the end of each member, and the loop probably stops on it, so everything after the first member is dropped. The client passes the finished HTTP response to `interpret_response`, so it probably receives a shortened message with no error.

I handle this right after the append. If `rc` is `Z_STREAM_END` and the remaining input starts with the gzip magic bytes 0x1f 0x8b, I call `inflateReset`. It keeps `next_in`, `avail_in` and the window bits, so the next round reads the next member's header. Its `Z_OK` result goes into `rc`, which should keep the loop running. A fresh `inflateInit2` for each member would also work, but it would free and rebuild state for nothing and add another exit to clean up. I could also treat any leftover byte as a new member, but padding after a complete stream would then start to fail. Checking the magic bytes leaves that case as it is.

Take a body with two members holding "Hel" and "lo". Today `out` ends as "Hel"; with the change it ends as "Hello". With a limit of 4, today's result passes, because only 3 bytes are produced. With the change, the second member makes `out.size() + produced` equal to 5, and the call fails with "decompressed size exceeds limit 4". The limit therefore covers the members together, because `out` is never cleared between them.

If the second member is cut short after its magic bytes, the existing `Z_BUF_ERROR` check now catches it, whereas today the cut goes unnoticed. A single leftover byte is still ignored, even if it is 0x1f, since it cannot be told from padding. Tests should pin down the joined output, the limit across members, a truncated second member, and zero padding after one member still being accepted.

@@ -37,9 +37,16 @@
   std::string message;
 };
 
+// Whether another gzip member follows the one that has just ended. Only the two magic bytes are
+// looked at; `inflate` judges the rest of the header.
+bool another_member_follows(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
 // Inflates through a 64 KiB buffer and checks the limit before each append, so `out` never grows
 // past it however strongly the input is compressed. Each exit after the set-up calls `inflateEnd`
-// to free zlib's state.
+// to free zlib's state. The contents of concatenated gzip members are joined, and the limit holds
+// for all of them together.
 std::expected<std::string, InflateFailure> gunzip(std::string_view in, std::size_t limit) {
   // An empty body is an empty message here; zlib would see it as a truncated stream.
   if (in.empty()) return std::string();
@@ -73,6 +80,10 @@
           InflateFailure{InflateFailure::Kind::TooLarge, fmt::format("decompressed size exceeds limit {}", limit)});
     }
     out.append(buf.data(), produced);
+    // `Z_STREAM_END` ends one member, not necessarily the body. The reset keeps the input position
+    // and the window bits, so the next round starts at the next member's header. Trailing bytes
+    // that start no member are ignored.
+    if (rc == Z_STREAM_END && another_member_follows(zs)) rc = inflateReset(&zs);
     // Input is used up, nothing came out and the stream has not ended, so it was cut short.
     // Without this check the loop would spin forever.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && produced == 0) {
